The catalogue side of the program icon tests is thinner than the plain side. No test reads a catalogue icon from a file, and the checks on files without icons, on cut programs and on damaged programs only use the plain reader. A catalogue reader that returned a wrongly sized image for damaged input, or chose the wrong image from a file, would go unnoticed. Please have the tests hold the catalogue readers to their documented promises in these situations: the same icon from a file as from its bytes, a null image where there is none, and otherwise 32 x 32 ARGB32.

The header of program_icon.h declares four readers: ReadProgramIcon and ReadCatalogueIcon for bytes, and ReadProgramIconFile and ReadCatalogueIconFile for paths. The opening comment of the tests mentions just the first three, and that matches the coverage: nothing calls ReadCatalogueIconFile. The robustness test has the same bias. It asserts that ReadProgramIcon(whole.left(n)) is null for every shorter prefix, then passes each damaged copy to ReadProgramIcon alone.

That matters because the catalogue path does more work after the image is chosen. Its contract promises 32 x 32 in Format_ARGB32, or a null image in the cases where ReadProgramIcon gives one. Scaling and clearing transparent pixels probably happen in code that the plain reader never enters, so the existing checks say little about how that code behaves on odd input. A bounded image is enough for the plain reader, but a catalogue icon of any other size breaks its promise.

For the file reader I want a program that tells the two choices apart. With a single image, a ReadCatalogueIconFile that merely forwarded to ReadProgramIconFile could pass if that image were already 32 x 32. So the group lists a 32 x 32 image and a 48 x 48 one. ReadProgramIconFile must give 48 x 48, because it takes the largest, while ReadCatalogueIconFile must give 32 x 32. Comparing the latter with ReadCatalogueIcon on the same bytes pins the pixels as well as the size, without repeating the rules for transparent pixels here.

The null cases go through a small table of file names and bytes: a program with only a version blob, a program with an icon but no group, an .ico file, text that starts with MZ, and an empty file. Each entry is checked both from memory and from disk, so a failure names the input and separates a parsing fault from a file reading fault. I give each entry its own file name, so no case depends on overwriting a previous file. A missing file is checked separately, since it has no bytes to compare.

In the robustness test I reuse the existing program instead of building a second one. It contains a 4-bit 7 x 5 image and a 20 x 20 PNG, neither of which is 32 x 32, so the catalogue reader has to scale. I first assert that ReadCatalogueIcon(whole) has size 32 x 32. Without that assertion, the prefix loop could pass simply because the catalogue reader always returned null.

Two inputs show the difference. For n equal to 0, the present loop asks only whether ReadProgramIcon gives null on an empty array; with the new check, ReadCatalogueIcon must give null on it too. For a damaged copy that still decodes, suppose the catalogue reader returned the 20 x 20 picture unscaled. Today that goes unnoticed, because the reader is never called there, and a 20 x 20 image would even satisfy the bound of 256. The new check compares its size with 32 x 32 and fails.

I do not require both readers to agree on whether a damaged program yields an image. Their selection rules differ, so a changed width or height field may make one choose an image that decodes and the other an image that does not. The header does say that a null image comes as ReadProgramIcon gives one, but reading that as agreement on every corrupted byte would be too strict. A non-null result must be 32 x 32 and ARGB32, and that is all the damage loop should claim for the catalogue.

Cut prefixes are different: the resource section ends the file, so any prefix is a cut-off program and both readers owe a null image. The extra cost is one more call per prefix and per damaged copy of a small program, which should stay acceptable. The comment above the damage loop has to state the catalogue rule, and the opening comment has to name the second file reader, because otherwise both would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the program icon readers on Windows programs built in memory with the icon_files helpers:
  * icon image resources plus icon groups that list them by id. The bytes go straight to
- * ReadProgramIcon or ReadCatalogueIcon, and ReadProgramIconFile reads them from a file. The checks
- * cover decoding at each depth, which group and image are chosen, scaling to 32 x 32 for the
- * catalogue, and that cut or damaged input gives either nothing or a bounded ARGB32 image.
+ * ReadProgramIcon or ReadCatalogueIcon, and ReadProgramIconFile and ReadCatalogueIconFile read
+ * them from a file. The checks cover decoding at each depth, which group and image are chosen,
+ * scaling to 32 x 32 for the catalogue, and that cut or damaged input gives either nothing or a
+ * bounded ARGB32 image, which for the catalogue is always 32 x 32.
  */
 #include "imaging/program_icon.h"
 
@@ -137,6 +138,34 @@
     }
 }
 
+TEST(ReadProgramIconTest, CatalogueFilesReadLikeTheirBytes) {
+    const QByteArray exact = DibImage(ArgbPicture(32, 32, true), 32);
+    // The 48 x 48 image is the largest, so the two file readers must choose different images.
+    const QByteArray program = ProgramFile({{kIcon, {}, 1, exact},
+                                            {kIcon, {}, 2, DibImage(ArgbPicture(48, 48, true), 32)},
+                                            {kGroup, {}, 1, IconGroup({1, 2})}});
+    test::ScopedWorkDir dir;
+    test::WriteFileBytes("app.exe", program);
+    const QImage icon = ReadCatalogueIconFile("app.exe");
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon, ReadCatalogueIcon(program));
+    EXPECT_EQ(ReadProgramIconFile("app.exe").size(), QSize(48, 48));
+
+    const std::pair<QString, QByteArray> others[] = {
+        {"no_icon.exe", ProgramFile({{16, {}, 1, "version"}})},
+        {"no_group.exe", ProgramFile({{kIcon, {}, 1, exact}})},
+        {"icon.ico", test::IcoFile({exact})},
+        {"text.exe", QByteArray("MZ but not a program")},
+        {"empty.exe", QByteArray()},
+    };
+    for (const auto& [name, bytes] : others) {
+        test::WriteFileBytes(name, bytes);
+        EXPECT_TRUE(ReadCatalogueIcon(bytes).isNull()) << name.toStdString();
+        EXPECT_TRUE(ReadCatalogueIconFile(name).isNull()) << name.toStdString();
+    }
+    EXPECT_TRUE(ReadCatalogueIconFile("missing.exe").isNull());
+}
+
 TEST(ReadProgramIconTest, GivesNothingWithoutIconsOrForOtherFiles) {
     const QByteArray image = DibImage(ArgbPicture(16, 16, true), 32);
     // Type 16 holds only a data blob, with no icon or group.
@@ -159,16 +188,24 @@
                                           {kGroup, "A", 0, IconGroup({1, 2})}});
     // The largest image in the group is the 20 x 20 PNG.
     ASSERT_EQ(ReadProgramIcon(whole).size(), QSize(20, 20));
+    // No image is 32 x 32, so the catalogue has to scale.
+    ASSERT_EQ(ReadCatalogueIcon(whole).size(), QSize(32, 32));
     // The resource section ends the file, so every shorter prefix is cut off.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         EXPECT_TRUE(ReadProgramIcon(whole.left(n)).isNull()) << n;
+        EXPECT_TRUE(ReadCatalogueIcon(whole.left(n)).isNull()) << n;
     }
     // Each byte in turn is set to 0, 0x7f and 0xff. Whatever decodes must still be ARGB32, with no
-    // side above 256.
+    // side above 256, and exactly 32 x 32 for the catalogue.
     for (qsizetype i = 0; i < whole.size(); ++i) {
         for (char value : {'\0', '\x7f', '\xff'}) {
             QByteArray damaged = whole;
             damaged[i] = value;
+            const QImage catalogue = ReadCatalogueIcon(damaged);
+            if (!catalogue.isNull()) {
+                EXPECT_EQ(catalogue.format(), QImage::Format_ARGB32) << i;
+                EXPECT_EQ(catalogue.size(), QSize(32, 32)) << i;
+            }
             const QImage icon = ReadProgramIcon(damaged);
             if (!icon.isNull()) {
                 EXPECT_EQ(icon.format(), QImage::Format_ARGB32) << i;
